When an exception leaves a fixed step, a system call, a Start hook or Instantiate, the runtime keeps bookkeeping from the middle of that work, so a program that catches it and goes on runs with wrong state. Later calls should behave normally. A failed Instantiate should remove its unfinished copy. If one component fails to wake when a finished tree is activated, the others should still wake; the first exception then reaches the caller and further ones are logged. A scene builder that throws something other than a std::exception should count as a failed build.

The runtime marks where it is in a frame with plain members: a flag for the fixed step, a count of running system walks, and a deferral opened by BeginDeferred and closed by EndDeferred. In the places I am looking at, each mark is undone by a statement further down the same function. That works while every hook returns, but an exception skips the statement and nothing else makes up for it.

This matters because the engine does carry on after some exceptions. PerformLoad wraps the builder in a try block and logs a std::exception as a failed build. If that exception came out of an Instantiate inside the builder, the deferral opened by Instantiate is still open when the handler runs. PerformLoad probably closes only the deferral it opened itself, and since deferrals appear to nest by count, components attached later would stay held back.

The fixed step has a quieter form of the same fault. The loop sets inFixedStep and advances fixedUs, then runs the hooks, the systems and the routines, and only afterwards clears the flag and takes kFixedStepUs off fixedAccumulatorUs. Suppose the accumulator holds one and a half steps and a FixedUpdate throws. Today fixedUs has moved on by one step, the accumulator still holds one and a half, and the flag stays true. The next frame then probably runs that step again, with fixed time further ahead than the game time that paid for it.

With the step closed at the end of its scope, the same input leaves half a step in the accumulator and the flag false. I count the failed step as used rather than rolling fixedUs back, because some of its hooks may already have acted on that time. On a normal pass the flag is still cleared and the accumulator still reduced after ResumeFixedStepRoutines, so hooks that read the clock during the step see the values they see now.

EachSystem is the clearest example of a count that never recovers. It raises _walkingSystems, calls each system, and sweeps the blanked entries and the ended systems when the count returns to zero. If a system throws on an outermost walk, the count stays at 1. The next walk goes to 2 and back to 1, so the sweep never runs again, and systems that ended during a walk stay alive in _endedSystems.

For these two I want a small object that runs an action in its destructor. The alternative is a catch-all handler that repeats the cleanup and rethrows, but then the normal and the failing path each hold a copy of the same statements, and one can be changed without the other. A destructor covers both. The price is that its action must not throw, which holds here: one action assigns two clock fields, and the other erases null pointers and destroys systems, whose destructors are noexcept by default.

RunPendingStarts needs only a change of order. It sets _started, calls Start, and then calls RefreshRunnable, which lets the per-frame hooks begin. If Start throws, the component counts as started but its Update is never switched on, and the next pass skips it because _started is true. Calling RefreshRunnable before Start closes that gap, since its condition is met once _started is set. Entries behind the failing one are safe already: _pendingStarts.clear() is not reached, so the next pass finds them.

The thing to check there is a Start that disables or destroys its own component. Today the late RefreshRunnable picks that up. With the earlier call, the disabling or destroying path has to switch the hooks off itself, which it probably does, because the same must work for a component that is disabled from its Update. I would still cover it with a test.

EndDeferred cannot be handled by a destructor, because it runs Awake and OnEnable and those may throw. Its trouble is also different: the batch has been moved into a local list, so an exception from one component discards the rest of the list. With components A, B and C in the batch and B throwing in Awake, A is awake, and C is never visited even though its object is active. In the new loop C is activated as well, and B's exception is rethrown after the loop.

I considered putting the unvisited components back into _deferred, but they would then wait for whatever deferral happens to end next, which may be much later or never. Finishing the batch keeps its order and its timing. Only one exception can be rethrown, so I keep the first, which is the one a caller would have received anyway, and write a log line for any later one so that it does not vanish. Swallowing them all and only logging would be a larger change in behaviour, and callers that rely on the exception would stop seeing it.

Instantiate needs two things on failure: the deferral must end and the unfinished copy must go. Leaving a half-copied tree in the scene would be worse than it is now, because ending the deferral would wake components whose references have not been retargeted by OnCloned. The copy therefore has to be destroyed before EndDeferred is called. Its components are still held back at that point, so they should go without having woken.

Destroying just the root of the copy is not enough. CloneTree may throw for a child that has been created but not yet placed under its parent, and such a child would be left behind. I use the object table instead: _objects.size() is taken before the copy begins, and on failure the entries from that index on are destroyed, newest first. With 10 objects in the table and a failure while copying the third object of the tree, indices 12, 11 and 10 are destroyed in that order and the older ten are not touched. Checking each slot for null covers objects that were already destroyed on the way. Objects that an OnCloned hook makes before the failure go too, which I think is right, as they belong to a copy that never came to exist.

In PerformLoad the handler takes only std::exception. Anything else thrown by a builder passes straight through, skipping the line that restores _buildingScene, so new objects would go on being directed to the scene that failed. A second, catch-all handler sets ok to false and logs, which puts that case on the path a failed build already takes. The caller gets a failed load instead of the foreign exception, and that is the one spot where an exception that escapes today no longer does.

Tests should throw once from each of these points and then check the runtime afterwards. After a throwing FixedUpdate, inFixedStep should be false and the next frame should not repeat the step. After a throwing system, one removed during a later walk should be destroyed when that walk ends. A component whose Start throws should receive Update in the following frame. A failing copy should leave the count of live objects as it was, and a component added afterwards should wake at once. In a batch of three with a failure in the second, the third should be awake when the exception arrives. A builder that throws an int should make LoadSceneNow return false.

@@ -18,6 +18,20 @@
 namespace Engine {
 namespace {
 Runtime* g_runtime = nullptr;
+
+// Runs an action when its scope ends, whether normally or because an exception passes through. The
+// action runs in a destructor, so it must not throw.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : _action(std::move(action)) {}
+    ~AtScopeEnd() { _action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F _action;
+};
 
 // Lists a parent before its children. Destruction relies on this order: it walks forward to call
 // hooks and backward to free objects.
@@ -102,11 +116,15 @@
         // Fixed time moves on before the hooks, so hooks, systems and routines of this step see
         // its own time. The flag stays set until the routines have run as well.
         _clock.fixedUs += Clock::kFixedStepUs;
+        // The step counts as used even if a hook throws: fixed time has moved on already, and a
+        // step left in the accumulator would be run again by the next frame.
+        AtScopeEnd endStep([this] {
+            _clock.inFixedStep = false;
+            _clock.fixedAccumulatorUs -= Clock::kFixedStepUs;
+        });
         RunHooks(Component::HookList::FixedUpdate);
         EachSystem([](EngineSystem& s) { s.FixedStep(static_cast<double>(Clock::kFixedStepUs) * 1e-6); });
         _scheduler->ResumeFixedStepRoutines();
-        _clock.inFixedStep = false;
-        _clock.fixedAccumulatorUs -= Clock::kFixedStepUs;
         ++steps;
     }
 
@@ -168,13 +186,16 @@
     // outermost walk may drop the blanked entries and free the ended systems, because outer loops
     // still hold indices and references.
     ++_walkingSystems;
+    // Done at scope end, so a walk cut short by a system's exception is counted out as well.
+    AtScopeEnd endWalk([this] {
+        if (--_walkingSystems == 0) {
+            std::erase(_systems, nullptr);
+            _endedSystems.clear();
+        }
+    });
     // By index: a system added during the walk is appended and visited in this same walk.
     for (size_t i = 0; i < _systems.size(); ++i) {
         if (EngineSystem* s = _systems[i]) f(*s);
-    }
-    if (--_walkingSystems == 0) {
-        std::erase(_systems, nullptr);
-        _endedSystems.clear();
     }
 }
 
@@ -233,10 +254,12 @@
         c->_pendingStart = false;
         if (c->_destroyed || c->_started || !c->_enableCalled) continue;
         c->_started = true;
+        // Having started is one of the conditions for per-frame hooks, so this call is what lets
+        // Update, FixedUpdate and LateUpdate begin. It comes before Start, so a Start that throws
+        // does not leave a started component without them; one that disables or destroys its
+        // component switches them off again.
+        RefreshRunnable(c);
         c->Start();
-        // Having started is one of the conditions for per-frame hooks, so this call is what lets
-        // Update, FixedUpdate and LateUpdate begin.
-        RefreshRunnable(c);
     }
     _pendingStarts.clear();
 }
@@ -416,13 +439,26 @@
     // The batch now lives in the local list, so hooks called below can open a deferral of their
     // own and fill the member again without disturbing this loop.
     _deferred.clear();
+    std::exception_ptr failure;
     for (auto& h : deferred) {
         Component* c = h.Get();
         // Checked again for each component, since an earlier Awake in the batch may have destroyed
         // or hidden it. A component listed twice does no harm, because Activate's flags make the
         // second call do nothing.
-        if (c && !c->_destroyed && c->_gameObject->ActiveInHierarchy()) Activate(c);
-    }
+        if (!c || c->_destroyed || !c->_gameObject->ActiveInHierarchy()) continue;
+        // Nothing else would come back for the rest of the batch, so it is finished even if one
+        // component throws. The first exception is passed on after the loop.
+        try {
+            Activate(c);
+        } catch (...) {
+            if (failure) {
+                Log::Exception("a further component failed to wake; only the first exception is passed on");
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------- objects
@@ -649,20 +685,33 @@
 
 GameObject* Runtime::Instantiate(const GameObject& original, Transform* parent, bool worldPositionStays) {
     BeginDeferred();
+    const size_t firstNew = _objects.size();
     CloneMap map;
-    GameObject* root = CloneTree(original, parent, map);
-    root->SetName(original.Name() + "(Clone)");
-    if (worldPositionStays && parent) {
-        // Puts back the original's world position and rotation, which joining the parent may have
-        // changed. Without this the copied local values apply under the new parent.
-        root->_transform->SetPositionAndRotation(original._transform->Position(), original._transform->Rotation());
-    }
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    // OnCloned runs only once the map covers the whole tree, because a component may refer to a
-    // part that was copied after it. Awake follows in EndDeferred and so comes after OnCloned.
-    for (GameObject* g : subtree) {
-        for (auto& c : g->_components) c->OnCloned(map);
+    GameObject* root = nullptr;
+    try {
+        root = CloneTree(original, parent, map);
+        root->SetName(original.Name() + "(Clone)");
+        if (worldPositionStays && parent) {
+            // Puts back the original's world position and rotation, which joining the parent may have
+            // changed. Without this the copied local values apply under the new parent.
+            root->_transform->SetPositionAndRotation(original._transform->Position(), original._transform->Rotation());
+        }
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        // OnCloned runs only once the map covers the whole tree, because a component may refer to a
+        // part that was copied after it. Awake follows in EndDeferred and so comes after OnCloned.
+        for (GameObject* g : subtree) {
+            for (auto& c : g->_components) c->OnCloned(map);
+        }
+    } catch (...) {
+        // The unfinished copy goes while its components are still held back, so none of them wakes.
+        // The table is used because a child may not have joined its parent yet; newest first takes
+        // children before their parents.
+        for (size_t i = _objects.size(); i-- > firstNew;) {
+            if (_objects[i]) DestroyGameObjectNow(_objects[i].get());
+        }
+        EndDeferred();
+        throw;
     }
     EndDeferred();
     return root;
@@ -806,6 +855,10 @@
     } catch (const std::exception& e) {
         ok = false;
         Log::Exception("scene '" + sceneName + "' failed to build: " + e.what());
+    } catch (...) {
+        // Any other type fails the build in the same way, so the state below is always put back.
+        ok = false;
+        Log::Exception("scene '" + sceneName + "' failed to build: exception of an unknown type");
     }
     _buildingScene = previousBuilding;
     // Marked as loaded before the held-back Awake and OnEnable hooks run in EndDeferred. Their
